The KiCad benchmark hides the troubles that make its figures misleading. A footprint folder that cannot be added looks the same as an empty one, and what the index passes over is dropped. Lookups that give no footprint are timed like the rest, and the board line gives the number of footprints made without checking that as many were read. An odd repetition count is silently replaced, and `--write-board` exits with 0 even when writing fails. Report these cases on stderr, with exit status 1 for the failed write. The figures on stdout and what is timed must stay as they are.

The benchmark prints medians and leaves the reader to trust them, which only works if the input is what the reader thinks it is. Several places in this program learn that something is wrong and then drop the information. I want those places to speak up, without turning the benchmark into a test: a run that could finish before should still finish and print its figures.

The clearest case is `some_names`. When `add_library_folder` fails, it fills in `problem` with the reason, and the function returns an empty list without looking at it. `time_library` then sees that `names` is empty and prints "library: no footprints in" with the folder. For `kicad_bench /nosuch`, where that path does not exist, the user gets exactly the words that an existing folder without any footprints would give. With the change, that stdout line still appears, and stderr carries a line starting with "library: " followed by the message from `problem`.

The same function calls `index_libraries`, which collects what it passed over in `libraries.warnings`: entries named .kicad_mod that are not regular files, and user-named folders that held no footprint file. Nothing here reads that vector. I report each warning right after indexing, because `some_names` indexes outside any timed section. Each timed run builds its own index and collects the same warnings again, so reporting there would repeat them on every repetition.

The lookups need more care. The timed loop calls `find_library_footprint` and ignores both its return value and whether `found` holds anything. A file that cannot be read, or a name that no folder holds, therefore contributes its time to the lookup figure as if a footprint had been read. The simplest fix would be to test the result inside that loop, but this would add work to the section being measured, and building a message there would add a good deal more.

There is a second reason not to test inside the timed loop. One `found` and one `problem` serve the whole loop, and the header says that `found` stays empty when no folder holds the name. It does not promise to clear a value left from an earlier name. So I check in a separate pass, `check_lookups`, with a fresh optional and a fresh `Problem` for each name. It runs after `lookup_times` has received its value and only when `r` is 0. It uses the `libraries` of that run, which are already indexed, so nothing has to be listed again. The files it reads have just been read by the timed loop, so it should hardly change the file cache for the later runs.

Small libraries bring an edge case. The names are picked with `names[i * names.size() / 100]` for `i` from 0 to 99, so an index with a single footprint yields the same name 100 times. If that one file is broken, a naive check would print the same message 100 times. The names are sorted before they are picked, so repeats sit next to each other, and remembering the last reported name is enough to print each one once. The summary still counts every failed lookup, because every one of them was timed. In this example stderr shows one "lookup of" line, then "library: 100 of 100 lookups gave no footprint; the lookup time counts them".

For the board, `time_board` already stops through `stop_on` when `read_board` refuses the text, so a refused board is covered. What is missing is a check that the reader found as many footprints as were generated. The printed line uses `footprints`, the number made, so a reader that silently skipped some would look faster while the line still claimed the full count. I compare that number with `board.footprints.size()` after the time has been taken, in the first run only, since every run reads the same text. I report the difference and do not stop, because the figure is still real once the reader knows what it covers.

In `main`, the board file goes through a temporary `std::ofstream` whose state nobody examines, and the program returns 0 regardless. With `--write-board /nosuch/board.kicad_pcb` nothing is written and the caller is told that all went well. I give the stream a name, close it and then test it. The explicit `close` matters because data still in the buffer may fail only when it is flushed, for example on a full disk. A failure prints "board: cannot write" with the path and returns 1, which is the one exit status that changes. A successful write stays silent and returns 0, so a script that drives this mode sees no difference.

The repetition count is the last silent substitution. `to_integer` stops at the first byte that is not a digit and gives 0 when there is no digit, and `std::max` raises anything below 1 to 1. Typing `1O` with a letter O in place of the zero therefore gives 1 run, and `abc` gives 1 as well. I keep that result, since refusing the argument would break calls that work today, and say what was used: `repetitions: "1O" is taken as 1`. `read_whole_number` makes the test, with the count in use as its upper limit. It accepts only a text that is a whole number, and comparing the value also catches `0`. A plain `11` or `+11` prints nothing.

All messages about a `Problem` go through one helper, `note_problem`, so that they share a form. `stop_on` always prints a line number, which suits the generated board, but `Problem` uses 0 when no line is to blame and may name a file of its own. The helper prints the file and the line only when they are set. Everything goes to stderr, so anyone who saves stdout gets the same lines as before.

There are a few things worth pinning down by running the program. A missing folder should give a reason on stderr together with the unchanged stdout line. A folder with one invalid .kicad_mod file should give a single lookup message and the count of 100. An unwritable path should exit with 1, and a healthy library with the default arguments should leave stderr empty unless the index itself has warnings.

@@ -4,7 +4,9 @@
 // reads it and places every body in korvane's frame. Then the footprint
 // library index is built from a folder of .pretty folders and 100
 // footprints are looked up in it. Figures are medians of wall-clock time;
-// nothing is asserted.
+// nothing is asserted, but what would make a figure misleading (footprints
+// not read, lookups that fail, a folder that cannot be used) is reported
+// on stderr.
 //
 // usage: kicad_bench [footprint folder, /usr/share/kicad/footprints]
 //        [repetitions, 11]
@@ -31,6 +33,19 @@
 constexpr size_t kBoardBytes = 2400 * 1000;
 
 volatile double placed_sum = 0;  // keeps the placing from being left out
+
+// Reports on stderr a problem that does not end the benchmark: `subject`, then the file and the
+// line where the problem names them, then its message. The figures on stdout stay by themselves.
+void note_problem(const std::string& subject, const Problem& problem) {
+  std::string place = problem.file;
+  if (problem.line != 0) {
+    if (!place.empty()) place += ", ";
+    place += "line " + std::to_string(problem.line);
+  }
+  if (!place.empty()) place += ": ";
+  fprintf(stderr, "%s: %s%s\n", subject.c_str(), place.c_str(),
+          problem.message.c_str());
+}
 
 // The text after "model name: " on the first such line of /proc/cpuinfo; the + 2 skips the colon
 // and the space, and a missing file or line gives "unknown CPU".
@@ -178,6 +193,11 @@
     for (const Footprint& f : board.footprints)
       placed_sum = placed_sum + placed_body(board, f, f.body.extent).x;
     times.push_back(seconds_since(start));
+    // The line printed below gives the count made, so a reader that passes some over must not go
+    // unnoticed. Every run reads the same text; the first one tells.
+    if (r == 0 && board.footprints.size() != static_cast<size_t>(footprints))
+      fprintf(stderr, "board: %d footprints made, but %zu read\n", footprints,
+              board.footprints.size());
   }
   print_board_time(text.size(),
                    (std::to_string(footprints) + " footprints").c_str(), times);
@@ -188,15 +208,48 @@
   FootprintLibraries libraries;
   Problem problem;
   std::vector<std::string> names;
-  // A folder that cannot be added gives no names, which time_library reports and then skips.
-  if (add_library_folder(libraries, folder, problem) != 0) return names;
+  // A folder that cannot be added gives no names: the reason is reported here, and time_library
+  // says that there are none and skips the timing.
+  if (add_library_folder(libraries, folder, problem) != 0) {
+    note_problem("library", problem);
+    return names;
+  }
   index_libraries(libraries);
+  // Reported here only: each timed run indexes the same folder and would repeat them.
+  for (const Problem& warning : libraries.warnings)
+    note_problem("library", warning);
   for (const auto& entry : libraries.index) names.push_back(entry.first);
   std::sort(names.begin(), names.end());
   std::vector<std::string> some;
   for (size_t i = 0; i < 100 && !names.empty(); ++i)
     some.push_back(names[i * names.size() / 100]);
   return some;
+}
+
+// Looks every name up once more, untimed, and reports those that give no footprint: the timed
+// lookups count them like any other.
+void check_lookups(FootprintLibraries& libraries,
+                   const std::vector<std::string>& names) {
+  size_t failed = 0;
+  std::string reported;
+  for (const std::string& name : names) {
+    std::optional<LibraryFootprint> found;
+    Problem problem;
+    int status = find_library_footprint(libraries, name, found, problem);
+    if (status == 0 && found) continue;
+    ++failed;
+    // An index of fewer than 100 footprints gives the same name several times in a row; one
+    // message is enough for it.
+    if (name == reported) continue;
+    reported = name;
+    if (status == 0) problem.message = "no footprint found";
+    note_problem("lookup of " + name, problem);
+  }
+  if (failed != 0)
+    fprintf(stderr,
+            "library: %zu of %zu lookups gave no footprint; the lookup time "
+            "counts them\n",
+            failed, names.size());
 }
 
 void time_library(const std::string& folder, int repetitions) {
@@ -223,6 +276,8 @@
     for (const std::string& name : names)
       find_library_footprint(libraries, name, found, problem);
     lookup_times.push_back(seconds_since(start));
+    // Outside the timed part, and once: every run looks up the same names.
+    if (r == 0) check_lookups(libraries, names);
   }
   // The total is the sum of the two medians, not the median of per-run totals.
   printf(
@@ -240,12 +295,25 @@
   // timing.
   if (argc == 3 && std::string(argv[1]) == "--write-board") {
     int footprints = 0;
-    std::ofstream(argv[2], std::ios::binary) << board_text(footprints);
+    std::ofstream out(argv[2], std::ios::binary);
+    out << board_text(footprints);
+    // Closed before the test, as the last of the text may fail only when it is flushed.
+    out.close();
+    if (!out) {
+      fprintf(stderr, "board: cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   std::string folder = argc > 1 ? argv[1] : "/usr/share/kicad/footprints";
   // At least one run, so the medians never see an empty list.
   int repetitions = argc > 2 ? std::max(1, to_integer(argv[2])) : 11;
+  // Any text is taken, but one that is not the count used is pointed out.
+  long asked = 0;
+  if (argc > 2 && (!read_whole_number(argv[2], repetitions, asked) ||
+                   asked != repetitions))
+    fprintf(stderr, "repetitions: \"%s\" is taken as %d\n", argv[2],
+            repetitions);
   printf("machine: %s\nmedian of %d runs, wall-clock\n", machine().c_str(),
          repetitions);
   time_board(repetitions);
